ReadBack turns each area into a text with its ring count and the tile of its first ring, but the text leaves out the offsets that the ring references hold. A package whose area refers to a byte where no line begins, or to a tile that has no "L" file, therefore compares equal to a correct one. Such references should be visible in what ReadBack returns: the tile holding the area should say which ring misses and where it leads, covering every ring of the area. Packages whose rings all lead to lines must read back exactly as today.

ReadBack exists so that a package on disk can be compared, as text, with what a test expects it to hold. For an area, that text comes from AreaText: the header, the box, the ring count and one tile number. ElementText takes that number from element.rings.at(0).tile. The offset stored in a RingReference is not passed on, and neither is anything about the second and later rings beyond their count.

That offset matters. Records.h describes it as the offset of the ring's line element in the "L" file of its tile, so it is the link from an area to its outline. If a builder computes it wrongly, the header, box, count and tile number can all still be right, and the comparison passes on a package whose area has no usable outline.

Take an area with one ring in tile 12, where the tile's "L" file has a line at byte 41 and the next one at byte 77. With a reference to byte 41, the area's text ends in "rings 1 of tile 12". With a reference to byte 60, in the middle of the first line, the text is the same to the last character. Nothing in the result separates the good package from the bad one.

The obvious idea is to print the offset in AreaText. I decide against it, because the expected side calls AreaText too: the plain writer passes a header, a box, the count 1 and a tile number. It has no byte offsets to give, since it writes text and not tile files. A new parameter would also alter a declared function that another file uses. The question "does a line begin there?" needs no expected value, so ReadBack can answer it from the package alone.

The second choice is between throwing and reporting. An exception would stop at the first bad reference and hide the rest of the package. These functions produce texts to compare, so I prefer extra text: a reference that misses gets a line of its own in the tile that holds the area. The expected text has no such line, so the comparison fails, and the difference itself names the area, the ring and the place.

The third choice is when to check. An area can be read before the "L" file its ring refers to, because tiles come in the order of the container. Reading all "L" files first would solve that, but it decodes them twice and could change which damaged file is reported first. I keep the single loop instead. RingCheck collects the starts of lines and the rings of areas as the elements pass, and Report compares them after the last tile. Add runs after ElementText, so an area without rings still throws std::out_of_range from at(0) as it does now.

For the example with byte 60, the area's own line stays as it is, and the tile's text gains a final line: the area's header text followed by "ring 1 leads to byte 60 of the lines of tile 12, where none begins". With byte 41 the pair of tile 12 and offset 41 is in lines_, Fault returns an empty string, and the text is what it is today.

A reference to a tile without an "L" file deserves its own wording, because a byte number means little there. FindTile with the letter 'L' answers that, and the message becomes "ring 1 leads to tile 13, which has no lines file" for a reference to an absent tile 13. The reader accepts tile files with the letter 'R' as well, but the record's description speaks of the "L" file, so a line in an 'R' file does not satisfy a reference.

Two details of types need care. The records are packed, and Records.h asks for fields to be copied before they go to a function that takes a reference, so Fault copies tile and offset into locals first. The offset is a signed 32-bit number while Element::offset is unsigned 64-bit. I test for a negative offset before converting it, and the message then shows the negative number as stored. The reader probably rejects some impossible offsets itself, but the check does not depend on that.

I leave the keys of a RingReference out of the verdict. They probably match the keys of the line, but the record's comments do not say so, and a check on a guess could fail a correct package. For the same reason I do not demand that the rings of one area share a tile. Each ring is followed to the tile it names, which also covers the later rings whose tile numbers the area's text omits.

The comments need to keep up. The one above AreaText should say that offsets are absent and why, the one at rings.at(0) should say that the shown tile is that of the first ring, and the one above ReadBack should mention the lines that can follow the elements. The declared functions keep their signatures, and the four text functions keep their results.

A test should pin down three cases. A package with correct references reads back without extra text, which the existing comparisons probably cover once they run against this. A package with one offset moved into the middle of a line gets exactly one additional line, in the tile of the area. An area with two rings, of which the second is wrong, is reported as ring 2. It still has to be checked by running the suite that the packages it builds all meet the rule in Records.h; if one does not, the new line points at a real fault.

@@ -7,12 +7,17 @@
 #include "support/TempFolder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vexlator::test {
 
 using background::Box;
 using background::ElementHeader;
+using background::RingReference;
 using util::PlanePoint;
 
 namespace {
@@ -57,7 +62,8 @@
 }
 
 // The box is printed as min x, min y, max x, max y, followed by the ring count and the tile
-// number.
+// number. The offsets of the rings are left out, because a writer of plain texts has none to give;
+// ReadBack follows them instead.
 std::string AreaText(const ElementHeader& header, const Box& box, int rings, int tile) {
     return HeaderText(header) + NumbersText({box.minX, box.minY, box.maxX, box.maxY}) + " rings " +
            std::to_string(rings) + " of tile " + std::to_string(tile) + "\n";
@@ -70,6 +76,53 @@
 
 namespace {
 
+// Follows the ring references of the areas to the lines they name. The text of an area does not say
+// where its rings lead, so each reference that misses gets a line of its own, and the package then
+// differs from what was written.
+class RingCheck {
+public:
+    explicit RingCheck(const background::PackageReader& reader) : reader_(reader) {}
+
+    // Notes where a line of an "L" file begins, and the rings of an area.
+    void Add(const background::Tile& tile, const background::Element& element) {
+        if (element.IsLine() && tile.letter == 'L') lines_.emplace(tile.number, element.offset);
+        if (element.IsArea()) areas_.push_back({tile.file->name, element.header, element.rings});
+    }
+
+    // Only after the last tile: an area can come before the "L" file of its rings.
+    void Report(PlainPackage& package) const {
+        for (const Area& area : areas_) {
+            for (std::size_t i = 0; i < area.rings.size(); ++i) {
+                std::string fault = Fault(area.rings[i]);
+                if (fault.empty()) continue;
+                package.tiles[area.file] +=
+                    HeaderText(area.header) + " ring " + std::to_string(i + 1) + " leads to " + fault + "\n";
+            }
+        }
+    }
+
+private:
+    struct Area {
+        std::string file;  // name of the tile file that holds it
+        ElementHeader header;
+        std::vector<RingReference> rings;
+    };
+
+    // The place a reference leads to and what is wrong there; "" if a line begins there.
+    std::string Fault(const RingReference& ring) const {
+        // Copies, because the fields of a record are not aligned.
+        std::int32_t tile = ring.tile, offset = ring.offset;
+        if (!reader_.FindTile(tile, 'L')) return "tile " + std::to_string(tile) + ", which has no lines file";
+        if (offset >= 0 && lines_.contains({tile, static_cast<std::uint64_t>(offset)})) return "";
+        return "byte " + std::to_string(offset) + " of the lines of tile " + std::to_string(tile) +
+               ", where none begins";
+    }
+
+    const background::PackageReader& reader_;
+    std::set<std::pair<std::int32_t, std::uint64_t>> lines_;  // tile number and offset
+    std::vector<Area> areas_;
+};
+
 // Rebuilds the arguments of the matching writer from an element read back, so written and
 // read-back texts share one format; anything that is neither a text nor an area is treated as a
 // line.
@@ -78,7 +131,8 @@
     if (element.IsText())
         return TextText(header, {element.text.x, element.text.y}, element.text.height, element.text.rotation,
                         element.characters);
-    // rings.at(0) throws std::out_of_range for an area element with no rings.
+    // rings.at(0) throws std::out_of_range for an area element with no rings. The tile shown is that
+    // of the first ring; RingCheck looks at all of them.
     if (element.IsArea())
         return AreaText(header, element.area.box, element.area.rings, element.rings.at(0).tile);
     std::vector<background::Step> steps;
@@ -96,17 +150,22 @@
 }  // namespace
 
 // The layer and gazetteer companions are read unchanged; each tile's text starts with its size
-// line and then gets the elements in the order the reader yields them.
+// line and then gets the elements in the order the reader yields them. After these come the rings of
+// its areas that lead to no line, if there are any.
 PlainPackage ReadBack(const std::string& packageFile) {
     background::PackageReader reader(packageFile);
     PlainPackage package{
         {}, TempFolder::Read(reader.Companion("LAY")), TempFolder::Read(reader.Companion("GAZ"))};
+    RingCheck rings(reader);
     for (const background::Tile& tile : reader.Tiles()) {
         package.tiles[tile.file->name] = TileText(tile.header.tileSize);
         background::ElementReader elements(reader, tile);
-        for (background::Element element; elements.Next(element);)
+        for (background::Element element; elements.Next(element);) {
             package.tiles[tile.file->name] += ElementText(element);
+            rings.Add(tile, element);
+        }
     }
+    rings.Report(package);
     return package;
 }
 
